The resource lookup tests depend on each other and on the shell they are started from. Override files written by one case stay on disk for later ones, the first case sees whatever VELMO_RESOURCES_DIR already holds, and a test file that cannot be written does not stop the case that needed it. Each case and data row should start clean and stop when its files cannot be written. The tests should also pin down that an override picture counts only in its matching folder, and that the override folder is really in use when unsafe names are refused.

The override cases all work in one QTemporaryDir, the member m_override, which lives as long as the test object. cleanup() clears the environment variable after each case, but it leaves the files alone. What a case finds in the override folder therefore depends on which cases ran before it. The comment at the top of the file admits this, but a comment does not protect the next person who adds a case.

The leak matters as soon as I want to test the rule about sub folders more closely. resourceInASubFolder writes images/login_image.png into the shared folder and never removes it. A later case that expects the compiled-in picture would get the override instead as soon as it set the variable. It would pass when run alone and fail when run after resourceInASubFolder, which is a tiresome kind of failure to track down.

There is a second dependency, this time on the environment. The variable is cleared only in cleanup(), which runs after a case. compiledInResourceWithoutOverride comes first and needs the variable to be unset, but nothing has cleared it by then. A developer who has exported VELMO_RESOURCES_DIR to try out another configuration may well see that case fail although the code is fine.

The third weakness is in writeOverride. It uses QVERIFY inside a helper, and QVERIFY returns only from the function that contains it. If the file cannot be opened, the failure is recorded, but the calling case carries on and adds comparisons that fail for a secondary reason. The result of file.write is not looked at either, so a short write goes unnoticed at the point where it happens.

I want to solve the first two problems with an init() slot, because Qt Test runs it before each case and each data row. It clears the variable, creates a new temporary folder and checks that the folder is valid. That makes both initTestCase() and cleanup() unnecessary: the validity check moves into init(), and clearing the variable beforehand covers the first case as well as the later ones. After the last case the variable may stay set, but the only thing left to happen in the process is its exit.

The folder becomes a std::optional<QTemporaryDir>, because emplace() destroys the previous folder, files included, and constructs a new one in the same step. I considered keeping the shared folder and deleting its contents in cleanup(). That needs a recursive removal that can itself fail, and it still says nothing about the state before the first case. A local QTemporaryDir in each case, as the refusal case does with outer, would work, but it repeats the set-up and is easy to forget.

The refusal case needs a file next to the override folder, not only inside it. For that reason I make the override folder a child named override of the temporary folder. secret.txt then lies beside it and still disappears with the rest. This lets namesThatLeaveTheFolderAreRefused use the common set-up in place of its own outer folder, two mkdir calls and a loop that writes files. The relation between the paths stays as it was: "../secret" with type "txt" still leads from the override folder to an existing file, and "sub/file" still names an existing file within it.

The writing helper becomes a static function that returns bool, and each caller wraps it in QVERIFY. A failure then ends the case that depends on the file. The helper creates the parent folders with QDir().mkpath, which also succeeds when they already exist, so resourceInASubFolder no longer has to make images by hand. It compares the count returned by write with contents.size() and calls flush(), because QFile buffers its output and an error could otherwise surface only when the file is closed. In overrideFolderWins the result of QFile::remove deserves a check too, since the fallback comparison after it means something only if the file is gone.

With isolation in place, I can add a case for a replacement that sits in the wrong place. It writes login_image.png at the top of the override folder. Asking for "login_image", "png" without a folder should give that file, while asking with "images" should still give ":/resources/images/login_image.png". This follows from the contract of pathForResource, which looks in the sub folder given as its third argument and falls back to the compiled-in resources when the override folder lacks the file.

Take that second lookup as the example. With the shared folder, and with resourceInASubFolder run earlier, it returns images/login_image.png inside m_override, and the comparison fails. With a folder per case, the only file in the override folder is login_image.png at the top, so the lookup returns ":/resources/images/login_image.png" in whatever order the cases run. The environment example is similar: if the variable names /tmp/res at start and that folder holds a NetworkConfiguration.plist, the first case now gets the /tmp/res path. Once init() clears the variable, it gets the compiled-in path.

Two existing cases can be sharper as well. resourceInASubFolder checks that the plain name finds no picture, but only while the variable is unset. I repeat that check once images/login_image.png exists in the override folder, so the rule is covered for both sources. In the refusal case every expectation is an empty result, and an override folder that was never consulted would give empty results too. A positive lookup of "file", "txt" in "sub" shows that the folder is in use before the refusals are checked.

The checks that exist today all stay, with the same expected values apart from where the temporary files lie. The code under test does not change, and the new expectations rest on its documented behaviour. What remains is to run the cases singly and in full, and once with VELMO_RESOURCES_DIR set beforehand, because those are the situations that init() is meant to make equal. The comment at the top has to change too, since it describes the sharing that goes away.

@@ -2,37 +2,49 @@
  * Exercises the lookup of a resource by name, type and optional sub folder: a folder named by an
  * environment variable is asked first, then the resources compiled into the program, and a name
  * that could lead elsewhere is refused. A lookup that gives nothing is seen as a result that tests
- * false. The cases share one temporary folder, so a file written by one is still there for the
- * next; between cases only the variable is cleared.
+ * false. Every case and every data row starts with a temporary folder of its own and with the
+ * variable cleared, so none depends on what another wrote or on the order they run in.
  */
 #include "platform/foundation/AppBundle.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestAppBundle : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_override;
+    // Replaced by init(), which removes the previous folder with all its files.
+    std::optional<QTemporaryDir> m_temporary;
 
-    // A name with a sub folder needs that folder made beforehand, since opening a file for writing
-    // does not create its parents. A file already there is truncated. A failed check returns from
-    // this helper only, not from the case that called it.
-    void writeOverride(const QString &fileName, const QByteArray &contents)
+    // One level down, so that a case can also put a file next to the override folder.
+    QString overrideFolder() const { return m_temporary->filePath("override"); }
+    QString inOverride(const QString &fileName) const { return overrideFolder() + "/" + fileName; }
+
+    // Makes the folders on the way to the file too. The result is for the calling case to check,
+    // since a failed check in here would return from this helper only.
+    static bool writeFile(const QString &path, const QByteArray &contents)
     {
-        QFile file(m_override.filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_override.isValid()); }
-    // Runs after every case and every data row, so an override set by one does not change what the
-    // next finds.
-    void cleanup() { qunsetenv(AppBundle::resourcesOverrideVariable); }
+    // Runs before every case and every data row. The variable is cleared here and not afterwards,
+    // since the first case would otherwise see one set where the program was started.
+    void init()
+    {
+        qunsetenv(AppBundle::resourcesOverrideVariable);
+        m_temporary.emplace();
+        QVERIFY(m_temporary->isValid());
+    }
 
     void compiledInResourceWithoutOverride()
     {
@@ -45,13 +57,13 @@
 
     void overrideFolderWins()
     {
-        writeOverride("NetworkConfiguration.plist", "replaced");
-        writeOverride("OnlyHere.txt", "only");
-        qputenv(AppBundle::resourcesOverrideVariable, m_override.path().toUtf8());
+        QVERIFY(writeFile(inOverride("NetworkConfiguration.plist"), "replaced"));
+        QVERIFY(writeFile(inOverride("OnlyHere.txt"), "only"));
+        qputenv(AppBundle::resourcesOverrideVariable, overrideFolder().toUtf8());
         QCOMPARE(AppBundle::contentsOfResource("NetworkConfiguration", "plist"), QByteArray("replaced"));
         QCOMPARE(AppBundle::contentsOfResource("OnlyHere", "txt"), QByteArray("only"));
         // What the folder lacks still comes from the compiled-in resources.
-        QFile::remove(m_override.filePath("NetworkConfiguration.plist"));
+        QVERIFY(QFile::remove(inOverride("NetworkConfiguration.plist")));
         QCOMPARE(AppBundle::pathForResource("NetworkConfiguration", "plist"), ":/resources/NetworkConfiguration.plist");
     }
 
@@ -62,14 +74,24 @@
         // A file in a sub folder is found only when that folder is named; the plain name is not
         // searched for further down.
         QVERIFY(!AppBundle::pathForResource("login_image", "png"));
-        QVERIFY(QDir(m_override.path()).mkpath("images"));
-        writeOverride("images/login_image.png", "replaced");
-        qputenv(AppBundle::resourcesOverrideVariable, m_override.path().toUtf8());
-        QCOMPARE(AppBundle::pathForResource("login_image", "png", "images"), m_override.filePath("images/login_image.png"));
+        QVERIFY(writeFile(inOverride("images/login_image.png"), "replaced"));
+        qputenv(AppBundle::resourcesOverrideVariable, overrideFolder().toUtf8());
+        QCOMPARE(AppBundle::pathForResource("login_image", "png", "images"), inOverride("images/login_image.png"));
+        // Nor is the override folder searched further down.
+        QVERIFY(!AppBundle::pathForResource("login_image", "png"));
         // From "images" this name would lead to NetworkConfiguration.plist one level up, which
         // does exist among the compiled-in resources, so an empty result means refusal and not
         // mere absence.
         QVERIFY(!AppBundle::pathForResource("../NetworkConfiguration", "plist", "images"));
+    }
+
+    // A picture at the top of the override folder does not replace the one in "images".
+    void overrideOutsideTheSubFolder()
+    {
+        QVERIFY(writeFile(inOverride("login_image.png"), "replaced"));
+        qputenv(AppBundle::resourcesOverrideVariable, overrideFolder().toUtf8());
+        QCOMPARE(AppBundle::pathForResource("login_image", "png"), inOverride("login_image.png"));
+        QCOMPARE(AppBundle::pathForResource("login_image", "png", "images"), ":/resources/images/login_image.png");
     }
 
     void namesThatLeaveTheFolderAreRefused_data()
@@ -93,15 +115,12 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         // A file reachable by that name exists next to the override folder.
-        QTemporaryDir outer;
-        QVERIFY(QDir(outer.path()).mkdir("res"));
-        QVERIFY(QDir(outer.path()).mkdir("res/sub"));
-        for (const QString &path : {outer.filePath("secret.txt"), outer.filePath("res/sub/file.txt")}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("secret");
-        }
-        qputenv(AppBundle::resourcesOverrideVariable, outer.filePath("res").toUtf8());
+        QVERIFY(writeFile(m_temporary->filePath("secret.txt"), "secret"));
+        QVERIFY(writeFile(inOverride("sub/file.txt"), "secret"));
+        qputenv(AppBundle::resourcesOverrideVariable, overrideFolder().toUtf8());
+        // The override folder is in use, so the empty results below do not come from its being
+        // ignored.
+        QCOMPARE(AppBundle::pathForResource("file", "txt", "sub"), inOverride("sub/file.txt"));
         QVERIFY(!AppBundle::pathForResource(name, type));
         QVERIFY(!AppBundle::contentsOfResource(name, type));
     }
